If the PDF file-name template is left blank, that blank is saved and loaded again, and the preview then makes no PDF per person although the boxes ask for it. Clearing the template should bring back the standard one, both on confirming and on loading saved settings.

The constructor reads FSet_PdfFile with DefaultPdfFile as the fallback, but SettingsFile::text uses the fallback only when the key is missing or is not text. A stored empty string is a valid text value, so PdfFile ends up empty. On the other side, confirm writes PdfFile exactly as it stands, so a cleared template goes into the settings file and returns on the next load. This matters because the preview takes the PDF-per-person route only when PdfFile is not empty. A user who clears the field therefore ticks the boxes, confirms successfully and gets no separate PDFs, with no explanation.

I want a blank template to mean "use the standard one". Refusing in confirm with a message, as is done for a missing folder, would also be possible. However, a folder has to be chosen by the user, whereas a sensible template already exists in DefaultPdfFile, so a refusal would only make the user retype it. The rule is needed both on loading and on confirming, so I put it in one small helper next to SettingsName. Handling only the load would leave the run that follows the clearing without its PDFs. Handling only the confirm would show an old blank value in the object until then.

With PdfFile equal to "", confirm today stores "" and the object keeps "". With the helper, both the object and the file get DefaultPdfFile. A template of three spaces passes the preview's empty() test today and probably gives a useless file name, so I use text::trim to treat it as blank too. A template such as "#EGN(zpEgn)_" comes back unchanged, and so does one with spaces around real text, because the trimmed view serves only for the test.

In confirm the replacement has to come before the settings are filled, so that the stored value and PdfFile agree. The key and its type stay as they are. Tests should pin down a cleared template after confirm, in the object and after loading again, a settings file that already holds a blank, and a custom template that survives both steps.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view SettingsName = "Fish_Repo_Set.MEM";
+
+// A blank template stands for the standard one: the preview makes no PDF per person without a
+// template, so a cleared field would switch the PDF run off unnoticed. Any other template is kept
+// as typed, with the blanks around it.
+std::string templateOrDefault(std::string pdfFile)
+{
+    if (text::trim(pdfFile).empty())
+        return std::string(DefaultPdfFile);
+    return pdfFile;
+}
 
 // An empty result stands for a blank setting as well as for a path that cannot be resolved. The
 // constructor's directory test fails on it, so an unreachable drive is handled like a missing
@@ -50,7 +60,8 @@
     // Read back even when just written, so the first use and later ones take the same path.
     const SettingsFile f = SettingsFile::read(file);
     PdfPath = f.text("FSet_PdfPath");
-    PdfFile = f.text("FSet_PdfFile", DefaultPdfFile);
+    // The fallback serves a missing key only; a template stored blank needs the helper.
+    PdfFile = templateOrDefault(f.text("FSet_PdfFile", DefaultPdfFile));
     DelPdfFl.checked = f.logical("FSet_DelPdf", true);
     if (!text::trim(PdfPath).empty() && !std::filesystem::is_directory(folderOf(m_firm, PdfPath))) {
         m_prompter.message("Липсва въведения път за създаване на PDF файлове. Изтривам го. Въведете коректен път.",
@@ -114,6 +125,9 @@
         cRet += "Pg";
     if (TooCols.checked)
         cRet += "TC";
+    // Replaced in the object too, since the run that follows takes the template from here and not
+    // from the file.
+    PdfFile = templateOrDefault(std::move(PdfFile));
     SettingsFile f = SettingsFile::read(m_firm / SettingsName);
     f.set("FSet_PdfPath", Scalar(PdfPath));
     f.set("FSet_PdfFile", Scalar(PdfFile));
